Unusable item data can damage the item tables today. When the language's item XML loads but gives no row with an id code, the texts already in use are lost, and names and descriptions come back empty. A server property entry without a readable item number is filed under index 0, as if it belonged to that item. Such a table should leave the previous texts in place, and such an entry should be skipped, each with a warning in the log. The getters should also share one rule for a missing row. Otherwise lookups should answer as before.

Initialize has one guard against a bad load: if LoadXML gives no document, it returns and the old texts stay. Right after that guard it calls MapItemElement.clear(), before it has looked at a single row. From then on the table holds only what the loop manages to add. If the loop adds nothing, the previous texts are gone and nothing takes their place.

That can happen without LoadXML failing. SelectNodes("ItemSet/Item") finds nothing when the root element has another name, and each row without an IDCode attribute, or with an empty one, is dropped. In both cases the document is there, so the guard passes. For the player the result is worse than a missing file, because a missing file at least keeps the earlier words.

The callers make this visible. The shop takes its product names from GetName and its explanations from GetDesc, and the ready screen takes GetDescSelect. None of them can tell an empty answer caused by a wiped table from one for an unknown code, so they would probably just show blank labels.

The property side has a related fault. The item index comes from ReadInt(*found, "i"), which turns a missing or unreadable field into 0, and the result is cast to endItemIndex. For "p" and "s" the value 0 is a reasonable neutral value, but for "i" it is a key. An entry that names no item therefore becomes the property of item index 0, and because try_emplace keeps the first value, it also blocks a later entry that really carries 0.

For the texts I gather the rows in a local map and assign it to MapItemElement only once the loop is done and at least one row was kept. The local map has the same type as the member, including std::less<>, so the final step is a plain move assignment. The duplicate check has to look into the local map as well, otherwise rows left from the previous load would count as duplicates of the new ones.

I considered keeping the clear and testing first whether SelectNodes returns anything. That covers the wrong root element but not a table whose rows all lack an id code, since those are only recognised inside the loop. Adding the new rows over the old map is not an option either: after a language change, codes missing from the new table would keep words of the old language. Replacing the whole table or leaving it alone avoids that mixture.

While I am in the loop I also straighten the row reading. Today a row without the attribute is logged, left empty, and dropped further down by the check for an empty IDCode. I let it continue right after the error, so the later check is only about an attribute that is present but empty. That case stays silent, and the error text for the missing attribute stays as it is.

For the properties I need to tell "no number" from "the number 0". JsonNumbers::Int already returns an optional, and ReadInt throws the difference away with value_or(0). I split it: TryReadInt returns the optional, and ReadInt becomes TryReadInt with value_or(0). The index is read with TryReadInt and the entry is skipped when it is empty, while "p" and "s" still go through ReadInt. Rejecting index 0 outright would be shorter, but it would also drop an entry whose "i" really is 0, and that is not the fault I am after.

The getters show the same rule spelled out several times. Four text getters each check the row and fall back to std::string(), and the two number getters each compare an iterator with end() and fall back to 0. FindRow returns a pointer to a row or nullptr for either map, and FieldOf copies one member or returns a value-initialised one. The fallback is then decided in a single function, and both results match today's, since Field() is an empty string or 0.

FieldOf returns by value, which matters for the texts. The pointer from Find leads into the map, and the move assignment destroys the old rows, so a reference handed to a screen could dangle after a reload. The comment above Find should therefore say that the pointer lasts until an Initialize that replaces the table. A load that keeps the old texts leaves such a pointer valid.

Take a text example. Suppose item.300.1 has the name "Undo" and the next document holds one row with a Name but no IDCode attribute. Under the present lines the map is cleared, the row is logged and dropped, and GetName("item.300.1") returns an empty string. Under the new lines the error is still logged, rows ends up empty, a warning follows, and GetName still returns "Undo". If the document also holds a valid row for item.310.1, the table is replaced, and item.300.1 then has no row, exactly as now.

A property example is the reply {"ti": 2, "0": {"p": 5, "s": 12}, "1": {"i": 330, "p": 3, "s": 40}}. Today entry "0" is stored under index 0, so GetParamInt for that index gives 5 and GetUseStage gives 12. Afterwards that entry is skipped with a warning that carries its key, and both getters give 0. Entry "1" is unaffected: item 330 gets 3 and 40 either way. The room screen passes slot.ItemIndex to GetUseStage, so an empty slot with index 0 would probably have picked up the stray 12.

Some edges stay deliberately as they are. A first load without usable rows leaves the table empty, because there is nothing to keep, and only the warning is new. An unreadable "p" or "s" is still stored as 0 and still counts as the first value for its item. The existing reply tests compare GetParamInt with an expected number, and I see no reason for those results to move.

A test should load a good table, then one whose only row has no IDCode, and check that the earlier name is still returned. A second case should load a smaller good table and check that codes missing from it come back empty, which guards against merging. For the properties, one reply with a missing "i" and one with a word in its place should leave index 0 at 0, with a valid entry beside it still read. An explicit "i" of 0 should still be stored, so that the skip stays limited to unreadable numbers.

@@ -1,7 +1,8 @@
 /*
- * Holds two separate tables about items: texts by id code, replaced on each successful load of the
- * language's XML, and number properties by item index, added from server data. The getters answer
- * with empty text or 0 when a row is missing, so callers need no check. A third, fixed table gives
+ * Holds two separate tables about items: texts by id code, replaced by each load of the language's
+ * XML that gives at least one usable row, and number properties by item index, added from the server
+ * entries that carry an item number. The getters answer with empty text or 0 when a row is missing,
+ * so callers need no check. A third, fixed table gives
  * certain items their product ids and depends on neither source.
  */
 #include "data/text/Item.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
@@ -20,43 +23,67 @@
 namespace {
 
 // A reply field as an int, read as every reader of server data reads one: a number or a number
-// text in the int range; anything else (missing, null, objects, words, too large) reads as 0.
+// text in the int range; anything else (missing, null, objects, words, too large) gives nothing.
+std::optional<int> TryReadInt(const engine::OrderedJson& node, const char* key) {
+    const engine::OrderedJson* value = engine::JsonNumbers::Member(node, key);
+    return value ? engine::JsonNumbers::Int(*value) : std::nullopt;
+}
+
+// The same for a field where 0 is a fitting answer when it gives nothing.
 int ReadInt(const engine::OrderedJson& node, const char* key) {
-    const engine::OrderedJson* value = engine::JsonNumbers::Member(node, key);
-    return value ? engine::JsonNumbers::Int(*value).value_or(0) : 0;
+    return TryReadInt(node, key).value_or(0);
+}
+
+// The row filed under the key, or null. The pointer leads into the map that was passed.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindRow(const Map& rows, const Key& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// A copy of one field of the row. This is where a missing row turns into empty text or 0.
+template <typename Row, typename Field>
+Field FieldOf(const Row* row, Field Row::*field) {
+    return row ? row->*field : Field();
 }
 
 }  // namespace
 
 void Item::Initialize() {
     const std::unique_ptr<engine::XmlDocument> document = API::LoadXML("XML_Item");
-    // A failed load returns before the clear, so the texts of the previous load stay in use.
+    // A failed load returns here, so the texts of the previous load stay in use.
     if (!document) return;
 
-    MapItemElement.clear();
+    // The new rows are gathered apart from the texts in use, which are replaced only at the end.
+    std::map<std::string, srdItemElement, std::less<>> rows;
     for (const engine::XmlNode& node : document->SelectNodes("ItemSet/Item")) {
-        srdItemElement row;
         if (!node.HasAttribute("IDCode")) {
             Debug::LogError("[안내] XML 로드 실패 해당 Attributes가 존재하지 않음.");
-        } else {
-            row.IDCode = node.Attribute("IDCode");
-            row.Name = node.ChildText("Name");
-            row.Desc = node.ChildText("Desc");
-            row.DescSelect = node.ChildText("Desc_Select");
-            row.DescUse = node.ChildText("Desc_Use");
+            continue;
         }
-        // Catches both a missing attribute, logged above, and one that is present but empty, which
-        // is dropped without a log.
+        srdItemElement row;
+        row.IDCode = node.Attribute("IDCode");
+        // An attribute that is present but empty drops the row without a log.
         if (row.IDCode.empty()) continue;
+        row.Name = node.ChildText("Name");
+        row.Desc = node.ChildText("Desc");
+        row.DescSelect = node.ChildText("Desc_Select");
+        row.DescUse = node.ChildText("Desc_Use");
         // The first row of an id code wins, so the order of rows in the XML matters.
-        if (MapItemElement.contains(row.IDCode)) {
+        if (rows.contains(row.IDCode)) {
             Debug::LogWarning("[경고] 아이템 텍스트 중복 (IDCode : " + row.IDCode + "; 첫 행을 유지)");
             continue;
         }
         // The key is copied before the row is emptied: std::move is only a cast, and a pair builds
         // its first member before its second.
-        MapItemElement.emplace(row.IDCode, std::move(row));
+        rows.emplace(row.IDCode, std::move(row));
     }
+    // A table without one usable row counts as a failed load: the previous texts stay in use.
+    if (rows.empty()) {
+        Debug::LogWarning("[경고] 아이템 텍스트 행 없음 (이전 텍스트를 유지)");
+        return;
+    }
+    MapItemElement = std::move(rows);
 }
 
 void Item::ParseAdditionalProperties(const engine::OrderedJson& jsData) {
@@ -75,48 +102,47 @@
             // A gap costs only its own entry; the ones after it are still read.
             continue;
         }
-        const auto item = static_cast<endItemIndex>(ReadInt(*found, "i"));
+        // Without a readable number the entry belongs to no item; as 0 it would pass for item 0's.
+        const std::optional<int> index = TryReadInt(*found, "i");
+        if (!index) {
+            Debug::LogWarning("[경고] 아이템 속성 번호 없음 (Index : " + key + "; 건너뜀)");
+            continue;
+        }
+        const auto item = static_cast<endItemIndex>(*index);
         // try_emplace keeps a property that is already there, whether the item repeats within one
         // reply or comes again in a later one, since nothing here clears the map.
         MapItemProperty.try_emplace(item, srdItemProperty{ReadInt(*found, "p"), ReadInt(*found, "s")});
     }
 }
 
-// The pointer leads into the map, so it is good only until the next successful Initialize.
+// The pointer leads into the map, so it is good only until an Initialize that replaces the texts.
 const srdItemElement* Item::Find(std::string_view stIDCode) const {
-    const auto found = MapItemElement.find(stIDCode);
-    return found == MapItemElement.end() ? nullptr : &found->second;
+    return FindRow(MapItemElement, stIDCode);
 }
 
 std::string Item::GetName(std::string_view stIDCode) const {
-    const srdItemElement* row = Find(stIDCode);
-    return row ? row->Name : std::string();
+    return FieldOf(Find(stIDCode), &srdItemElement::Name);
 }
 
 std::string Item::GetDesc(std::string_view stIDCode) const {
-    const srdItemElement* row = Find(stIDCode);
-    return row ? row->Desc : std::string();
+    return FieldOf(Find(stIDCode), &srdItemElement::Desc);
 }
 
 std::string Item::GetDescSelect(std::string_view stIDCode) const {
-    const srdItemElement* row = Find(stIDCode);
-    return row ? row->DescSelect : std::string();
+    return FieldOf(Find(stIDCode), &srdItemElement::DescSelect);
 }
 
 std::string Item::GetDescUse(std::string_view stIDCode) const {
-    const srdItemElement* row = Find(stIDCode);
-    return row ? row->DescUse : std::string();
+    return FieldOf(Find(stIDCode), &srdItemElement::DescUse);
 }
 
 int Item::GetParamInt(endItemIndex enItemIndex) const {
-    const auto found = MapItemProperty.find(enItemIndex);
     // An item without a property and one whose value is 0 look the same to the caller.
-    return found == MapItemProperty.end() ? 0 : found->second.ParamInt;
+    return FieldOf(FindRow(MapItemProperty, enItemIndex), &srdItemProperty::ParamInt);
 }
 
 int Item::GetUseStage(endItemIndex enItemIndex) const {
-    const auto found = MapItemProperty.find(enItemIndex);
-    return found == MapItemProperty.end() ? 0 : found->second.UseStage;
+    return FieldOf(FindRow(MapItemProperty, enItemIndex), &srdItemProperty::UseStage);
 }
 
 const std::map<endItemIndex, srdItemInformation>& Item::ITEM_INFORMATION() {
